When the test key helper fails to generate a key, read its public key, hash or sign, the exception carries only a fixed text such as "ed25519 signing failed". That text does not say which OpenSSL call refused or why, so a failure on an unfamiliar machine cannot be diagnosed from the test output. Please append the errors OpenSSL reported for the failed operation, and keep today's text alone when it reported none. Errors left behind by earlier OpenSSL calls must not appear; discarding them from the thread's queue is acceptable. The exception type and successful results stay the same.

Four places in this helper throw std::runtime_error with a constant string: "ed25519 signing failed", "ed25519 key generation failed", "ed25519 public key unavailable" and "blake2b failed". Each of them follows an OpenSSL call that normally queues its own explanation on the calling thread when it fails. The present code never reads that queue, so the explanation is lost as soon as the exception leaves.

The loss is worst where one text stands for several steps. In the constructor, ok is false if the context cannot be created, if EVP_PKEY_keygen_init or EVP_PKEY_keygen fails, or if RAND_bytes cannot fill key_id_. All of these give "ed25519 key generation failed", even the last, where the key itself is fine. The hash is a similar case: an OpenSSL setup restricted to certain algorithms will probably refuse EVP_blake2b512, and "blake2b failed" does not separate that from any other cause.

I want one small function in the anonymous namespace that takes the fixed text, appends whatever OpenSSL has queued, and throws. I could give each condition in the chains its own message instead, but that would break up the compact && expressions and would still only name the step, not the reason. The queue gives the reason for any step without changing how the calls are arranged. The function is marked [[noreturn]], because it always throws and the call sites depend on not continuing.

There can be more than one entry, since a low-level failure is often followed by a more general one from the layer above. ERR_get_error returns the oldest entry first and removes it, so a loop until it returns 0 reports them in the order they were raised. I prefer this to taking only the latest entry, which may be the more general one. ERR_error_string_n writes into a buffer of known size and also produces text for codes without a registered reason, whereas ERR_reason_error_string can return a null pointer that I would have to handle.

The queue belongs to the thread, not to one call, and that is the main trap. The updater tests offer signatures over tampered bytes and signatures made with another key, and rejecting those probably leaves verification errors queued. If signing later failed on the same thread, the appended errors would begin with an unrelated complaint. So each operation calls ERR_clear_error before its first OpenSSL call: in ed25519_sign before EVP_MD_CTX_new, in the constructor before EVP_PKEY_CTX_new_id, and directly before the raw key read and before EVP_Digest. The side effect is that older entries on the thread are dropped even when the operation succeeds. That is acceptable in a test helper, provided no test inspects the queue across a call to it, which still has to be checked.

Take RAND_bytes failing with one queued error. Today what() is "ed25519 key generation failed". Afterwards it is the same text, then ": ", then the string OpenSSL formats for that error, which normally starts with "error:" and names the library and the reason. Now take EVP_DigestSign returning 1 but leaving size at something other than 64. With an empty queue the loop body does not run, and the message is "ed25519 signing failed" both before and after.

The order of cleanup stays as it is. ed25519_sign frees its context before the check, and the constructor does the same, so the throw still leaks neither context. Freeing a context should not add errors to the queue or take any off it, so reading the queue afterwards is safe. The exception type also stays std::runtime_error, so existing handlers keep working, and the old text remains the start of the message. The comment at the top of the file has to mention the added detail, and it should list the public key read among the operations that throw.

These failures are hard to provoke through the public interface, so I would not build a failure-injection hook for them. The existing updater tests already pin what matters most: keys and signatures are still produced and accepted as before. If a test for the message is wanted later, it should check that the text starts with the fixed part and that an error queued beforehand is absent, rather than compare OpenSSL's wording, which can differ between versions.

@@ -2,11 +2,13 @@
  * Generates an Ed25519 key through OpenSSL and writes its public key and its signatures as
  * minisign text files, each encoded in Base64 as a whole. Inside those files, the key line and the
  * first signature line are themselves Base64 of a two-letter tag, the key id and the raw bytes, so
- * the same id ties a signature to its key. Failures in key generation, hashing and signing throw
- * std::runtime_error.
+ * the same id ties a signature to its key. Failures in key generation, in reading the public key,
+ * in hashing and in signing throw std::runtime_error, whose text ends with the errors that OpenSSL
+ * reported for the failed operation, if it reported any.
  */
 #include "support/minisign_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +20,26 @@
 
 EVP_PKEY* pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// Throws `what` followed by the errors queued by OpenSSL on this thread, each after a ": ". The
+// oldest comes first, as it is usually the nearest to the cause. With an empty queue the text is
+// `what` alone.
+//
+// The queue outlives the call that filled it, and a test that has a bad signature rejected may well
+// leave entries there. So every operation that can end here calls ERR_clear_error() first.
+[[noreturn]] void throw_openssl_error(const char* what) {
+    std::string text = what;
+    // ERR_get_error takes the entry off the queue and returns 0 once there is none left.
+    while (const unsigned long code = ERR_get_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        text += ": ";
+        text += detail;
+    }
+    throw std::runtime_error(text);
+}
+
 std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char sig[64];
     std::size_t size = sizeof sig;
@@ -29,7 +50,7 @@
         EVP_DigestSign(ctx, sig, &size, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     // Freed before the check below, so the throw does not leak it; a null context is accepted.
     EVP_MD_CTX_free(ctx);
-    if (!ok || size != sizeof sig) throw std::runtime_error("ed25519 signing failed");
+    if (!ok || size != sizeof sig) throw_openssl_error("ed25519 signing failed");
     return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
 }
 
@@ -46,12 +67,14 @@
 }
 
 MinisignKey::MinisignKey() {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* key = nullptr;
     const bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1 &&
                     RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("ed25519 key generation failed");
+    // The text also stands for a key id that could not be drawn; the appended errors tell which.
+    if (!ok) throw_openssl_error("ed25519 key generation failed");
     key_ = key;
 }
 
@@ -60,8 +83,9 @@
 std::string MinisignKey::public_key() const {
     unsigned char raw[32];
     std::size_t size = sizeof raw;
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(pkey(key_), raw, &size) != 1 || size != sizeof raw)
-        throw std::runtime_error("ed25519 public key unavailable");
+        throw_openssl_error("ed25519 public key unavailable");
     // Tag, id and key make 2 + 8 + 32 = 42 bytes.
     std::string blob = "Ed";
     blob.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
@@ -72,8 +96,9 @@
 std::string MinisignKey::sign(std::string_view data, std::string_view trusted_comment) const {
     unsigned char digest[64];
     unsigned int digest_size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &digest_size, EVP_blake2b512(), nullptr) != 1)
-        throw std::runtime_error("blake2b failed");
+        throw_openssl_error("blake2b failed");
     // The 64-byte digest is what gets signed, not the data itself.
     const std::string signature =
         ed25519_sign(pkey(key_), std::string_view(reinterpret_cast<const char*>(digest), digest_size));
